Decoding a JPEG whose EXIF orientation mirrors or rotates it needs room for two whole pictures: the stored one and the upright copy made from it at the end. The share taken from the decode budget covers one picture at four bytes a pixel, so a colour photo taken in portrait can hold about twice its pixel share, and decodes running side by side can exceed the budget together. We want such files decoded without a second full-size picture in memory. Pixels, picture size, reported full size and bit depth must stay as they are for the eight orientations, in grey, RGB and CMYK.

The decode ends with `*image = orientImage(result, orientation)`. `result` is the complete picture in the order the file stores it, and `orientImage` takes it by const reference and returns a `QImage`. When the orientation is anything but 1, the returned picture has to be a new one, and `result` is still alive while it is filled. So a turned JPEG holds two full pictures at that moment.

The budget does not know this. `DecodeBudgetScope::reserve` is called with `output_width * output_height * 4`, plus the coefficients for a progressive file, and its comment says that this is what the decode holds. For an upright RGB file that is right about the pixels. For a rotated one it is half of them. Readers are meant to reserve what the decode will hold in all, so that thumbnails and look-ahead decodes running side by side stay within a common limit. Portrait photos are ordinary input, so this is not a rare corner.

Take a baseline colour photo stored as 4000 x 3000 with orientation 6 and no target size. The reservation is 4000 * 3000 * 4 = 48,000,000 bytes. At present `result` takes those 48,000,000 bytes and the upright copy takes another 48,000,000, so 96,000,000 bytes of pixels stand against a share of 48,000,000. At the engine's cap of 2^28 pixels, the same arithmetic gives 2 GiB against 1 GiB. Grey files are milder, since two one-byte copies still fit in a share counted at four bytes a pixel, but the second copy is just as needless there.

One answer is to reserve double when the orientation is not 1. That makes the accounting honest but keeps the waste: big portrait photos would wait longer for their share and fewer would run side by side. The better answer is not to need the second picture. libjpeg delivers rows one at a time, and the orientation is known from the markers before any row is decoded, so each row can go directly to its upright place. The existing reservation then becomes true, apart from a small working buffer.

The eight orientations reduce to three yes/no questions: do stored rows become columns, does the first stored row go to the far end, and does the first pixel of a row go to the far end. I put these in a small `Placement` struct filled by `placementFor`. Orientations 2, 3 and 4 keep rows as lines, with pixels reversed, both reversed and rows reversed respectively. Orientations 5 to 8 transpose: 5 reverses nothing, 6 reverses the rows, 7 reverses both, and 8 reverses the pixels. Any other value means no change, which matches the contract of `orientImage`.

When rows stay lines, no extra memory is needed. `readLines` asks for the scan line the row belongs on, counted from the bottom when rows are reversed, and lets libjpeg write there. If the pixels are reversed as well, the line is reversed in place with `std::reverse`, as bytes for grey and as `QRgb` for the four-byte formats. For orientation 1 this is exactly the present loop.

When rows become columns, libjpeg cannot write directly, because it needs contiguous rows. One temporary row would do, but storing each row as a column touches a different destination line for every pixel, which is hard on the cache for a large photo. `readColumns` therefore gathers 16 rows and then writes them together. Sixteen four-byte pixels are 64 bytes, a common cache line size, so each visit to a destination line writes a run of neighbouring pixels. For the 4000-pixel-wide example the band is 16 * 4000 * 4 = 256,000 bytes, small beside 48,000,000, so I leave it out of the reservation and say so in the comment.

Where the band lives matters because libjpeg reports errors by `longjmp`. A `std::vector` inside the reading function would be skipped over, and its memory would leak on a damaged file. I allocate the band with libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead. That pool is released by `jpeg_finish_decompress` and by `jpeg_destroy_decompress`, and the error path presumably calls the latter as well. The new functions otherwise keep only locals without destructors.

A small grey picture shows the mapping. Take stored rows A B C and D E F with orientation 6. At present `result` is 3 x 2, and the turned copy is 2 x 3 with lines D A, E B and F C. With the new code a 2 x 3 image is allocated from the start. Stored row 0 goes to column 1 and stored row 1 to column 0, while pixel x goes to line x. That gives D A, E B and F C again, with no 3 x 2 picture ever allocated.

The CMYK conversion has to happen while a row is still a row of four-byte CMYK samples, so it moves unchanged into `convertCmykRow` and both readers call it right after a row is decoded. The inversion for files without the Adobe marker and the division by 255 are the same arithmetic. In `readLines` the conversion comes before the reversal. Either order would give the same picture, because both treat a pixel as one four-byte unit, but this keeps the two readers alike.

The allocation has to swap its sides for transposed pictures: `output_height` becomes the width and `output_width` the height. The limits are on the pixel count and on each side alike, so a swapped size should pass or fail the same way. The reservation is a product of both sides and does not change. The other places that ask whether `orientation >= 5`, namely the target rule, the target box and the final `m_fullSize`, can use `place.transposed`, so that the question is answered once and the sides of the picture cannot disagree with the box it was scaled for.

Any ICC conversion after the loop now works on the upright picture instead of the stored one. It is a per-pixel operation, so position should not matter, though a vectorised conversion could conceivably round the last pixels of a line differently, and that is worth checking with a profiled sample. I also expect `orientImage` to keep the pixel format and colour space of its input, which the new path does by construction because there is only one image.

The ends of the loops need care. The last band is usually short, so `storeColumns` receives the number of rows actually read and not 16. If `jpeg_read_scanlines` returns something other than 1, the rows already gathered are still stored, and the next round finds no row and stops. This corresponds to the `break` in the present loop. `jpeg_finish_decompress` still follows the reading in the same place.

A test should decode the same JPEG data once with orientation off and turn that result with `orientImage`, then compare it with the direct decode for the eight orientations. That avoids any dependence on JPEG loss. It should do so for grey, RGB and CMYK samples, with sides that are unequal and heights such as 35, which makes two full bands and one of three rows, and also with a reduced target size. A truncated rotated file and one with a fatal error inside the scan are worth including too, because the band's lifetime is the new thing there.

@@ -7,6 +7,7 @@
 #include <QColorSpace>
 #include <QIODevice>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,36 @@
     JOCTET buffer[64 * 1024];
 };
 
+// Where the stored rows go in the upright picture.
+struct Placement {
+    bool transposed = false;     // stored rows become columns: width and height swap
+    bool rowsReversed = false;   // the first stored row becomes the last line (or column)
+    bool pixelsReversed = false; // the first pixel of a row goes to the end of its line (or column)
+};
+
+// The placement for an EXIF orientation (1..8; others leave the picture as it is stored).
+Placement placementFor(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {false, false, true};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
 // What libjpeg keeps while it decodes a progressive file: every DCT coefficient of the image.
 std::int64_t coefficientBytes(const jpeg_decompress_struct &info)
 {
@@ -90,6 +121,96 @@
 }
 
 extern "C" void termSource(j_decompress_ptr) {}
+
+// Rows gathered before they are written as columns: 16 pixels of 4 bytes fill a cache line of
+// 64 bytes, so each visit to a line of the upright picture writes a run of neighbours.
+constexpr int kBandRows = 16;
+
+// CMYK comes as 4 bytes a pixel and is turned into RGB in place.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, bool adobeInverted)
+{
+    const uchar *p = row;
+    QRgb *out = reinterpret_cast<QRgb *>(row);
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        uint c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!adobeInverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        out[x] = qRgb(int(c * k / 255), int(m * k / 255), int(y * k / 255));
+    }
+}
+
+// Writes `count` stored rows, the first of them row `first` of the file, as columns of `image`.
+template <class Pixel>
+void storeColumns(JSAMPARRAY rows, int first, int count, const Placement &place, QImage &image)
+{
+    const int lines = image.height();
+    const int lastColumn = image.width() - 1;
+    for (int line = 0; line < lines; ++line) {
+        const int x = place.pixelsReversed ? lines - 1 - line : line;
+        Pixel *out = reinterpret_cast<Pixel *>(image.scanLine(line));
+        for (int i = 0; i < count; ++i) {
+            const int column = place.rowsReversed ? lastColumn - (first + i) : first + i;
+            out[column] = reinterpret_cast<const Pixel *>(rows[i])[x];
+        }
+    }
+}
+
+// The two readers below decode the rows of a started image to their upright place in `image`.
+// libjpeg may leave them by longjmp, so they hold nothing that has a destructor.
+
+// Stored rows stay lines: each is decoded where it belongs, and reversed there if need be.
+void readLines(jpeg_decompress_struct &info, const Placement &place, bool cmyk,
+               bool adobeInverted, QImage &image)
+{
+    const int lastLine = int(info.output_height) - 1;
+    while (info.output_scanline < info.output_height) {
+        const int y = int(info.output_scanline);
+        JSAMPROW row = image.scanLine(place.rowsReversed ? lastLine - y : y);
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            break;
+        if (cmyk)
+            convertCmykRow(row, info.output_width, adobeInverted);
+        if (!place.pixelsReversed)
+            continue;
+        if (info.output_components == 1) {
+            std::reverse(row, row + info.output_width);
+        } else {
+            QRgb *pixels = reinterpret_cast<QRgb *>(row);
+            std::reverse(pixels, pixels + info.output_width);
+        }
+    }
+}
+
+// Stored rows become columns: they pass through a band of rows that libjpeg allocates and frees
+// with the image, also after an error.
+void readColumns(jpeg_decompress_struct &info, const Placement &place, bool cmyk,
+                 bool adobeInverted, QImage &image)
+{
+    JSAMPARRAY band = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * JDIMENSION(info.output_components), JDIMENSION(kBandRows));
+    while (info.output_scanline < info.output_height) {
+        const int first = int(info.output_scanline);
+        int count = 0;
+        while (count < kBandRows && info.output_scanline < info.output_height) {
+            if (jpeg_read_scanlines(&info, band + count, 1) != 1)
+                break;
+            if (cmyk)
+                convertCmykRow(band[count], info.output_width, adobeInverted);
+            ++count;
+        }
+        if (count == 0)
+            break;
+        if (info.output_components == 1)
+            storeColumns<uchar>(band, first, count, place, image);
+        else
+            storeColumns<QRgb>(band, first, count, place, image);
+    }
+}
 
 } // namespace
 
@@ -163,6 +284,7 @@
         if (marker->marker == JPEG_APP0 + 1 && orientation == 1 && m_applyOrientation)
             orientation = exifOrientation(marker->data, marker->data_length);
     }
+    const Placement place = placementFor(orientation);
     jpeg_read_icc_profile(&info, &icc, &iccLength);
 
     switch (info.jpeg_color_space) {
@@ -185,11 +307,11 @@
     QSize wanted = m_target;
     if ((!wanted.isValid() || wanted.isEmpty()) && m_targetRule) {
         const QSize stored(int(info.image_width), int(info.image_height));
-        wanted = m_targetRule(orientation >= 5 ? stored.transposed() : stored);
+        wanted = m_targetRule(place.transposed ? stored.transposed() : stored);
     }
     if (wanted.isValid() && !wanted.isEmpty()) {
         QSize target = wanted;
-        if (orientation >= 5)
+        if (place.transposed)
             target.transpose();
         for (unsigned denominator = 8; denominator >= 2; denominator /= 2) {
             const quint64 w = (info.image_width + denominator - 1) / denominator;
@@ -202,8 +324,9 @@
         }
     }
     // What the decode holds: the picture at the scale chosen, and for a progressive file every
-    // coefficient until its last scan. Decodes side by side take turns when together they would
-    // need too much.
+    // coefficient until its last scan. The picture is held once whatever its orientation, as the
+    // rows are decoded to their upright place; the band of rows this may take is too small to
+    // count. Decodes side by side take turns when together they would need too much.
     jpeg_calc_output_dimensions(&info);
     DecodeBudgetScope::reserve(std::int64_t(info.output_width) * info.output_height * 4 +
                                (info.progressive_mode ? coefficientBytes(info) : 0));
@@ -211,32 +334,17 @@
 
     const QImage::Format format =
         info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-    result = allocate(info.output_width, info.output_height, format, &m_error);
+    result = allocate(place.transposed ? info.output_height : info.output_width,
+                      place.transposed ? info.output_width : info.output_height, format, &m_error);
     if (result.isNull()) {
         jpeg_destroy_decompress(&info);
         std::free(icc);
         return false;
     }
-    // CMYK comes as 4 bytes a pixel and is turned into RGB in place.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = result.scanLine(int(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            break;
-        if (cmyk) {
-            uchar *p = row;
-            QRgb *out = reinterpret_cast<QRgb *>(row);
-            for (JDIMENSION x = 0; x < info.output_width; ++x, p += 4) {
-                uint c = p[0], m = p[1], y = p[2], k = p[3];
-                if (!adobeInverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                out[x] = qRgb(int(c * k / 255), int(m * k / 255), int(y * k / 255));
-            }
-        }
-    }
+    if (place.transposed)
+        readColumns(info, place, cmyk, adobeInverted, result);
+    else
+        readLines(info, place, cmyk, adobeInverted, result);
     m_bitsPerPixel = info.output_components * 8 == 32 && !cmyk ? 24 : info.num_components * 8;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -250,9 +358,9 @@
         }
     }
     std::free(icc);
-    if (orientation >= 5)
+    if (place.transposed)
         m_fullSize.transpose();
-    *image = orientImage(result, orientation);
+    *image = std::move(result); // upright already
     return true;
 }
 
